The publish test that spools kTags tag lines does far more work than its checks need. While it waits for the lines to reach the spool, each poll reads the whole spool again. Picking the received lines out of the subscriber's output first copies all of that output, including the lines that are not wanted. The order check keeps each line number it has seen in a tree. Make the waiting and the checking cheap for large line counts, so that the test spends its time on the agent and the broker. The test must still fail for a lost line or one out of order.

The test that spools kTags lines has three costs that grow with the number of lines and belong to the test rather than to the program. They are the wait for the spool to fill, the extraction of the payloads from the subscriber's output, and the check of the order. I treat them together, because they lie on the same path and serve the same few assertions.

The wait is the worst in shape. Its loop condition calls `spooled_lines(spool())`, which goes through `LineSpool::measure`, and that reads the folder's records from its files. The loop does this before every 200 ms pause, so a spool that is still growing is read from its beginning on each round. When the loop ends, `ASSERT_EQ` measures once more, which repeats the reading that has just satisfied the condition. The total work therefore depends on the number of polls multiplied by the size of the spool.

A cheap thing to observe is the size of the files. The spool is an append-only queue written with plain writes, so a new record always makes a file larger. As long as the sizes change between two looks, the agent is still writing and a count is probably premature. I therefore add up the file sizes at each look and count the records only when the size equals that of the look before and differs from the size at which I last counted.

For example, suppose that three looks find 8,000,000, 11,000,000 and 11,000,000 bytes. The present loop would read the records at each of these points until a count reached `kTags + 2`, and once more for the assertion. The new loop reads nothing at the first two looks and counts once at the third. If that count reaches `n`, it is returned and compared directly. If it falls short, the next count waits until the size has changed again and then settled.

One race needs care, because the agent may append between the moment I take the size and the moment I count. I store the size taken before the count, so such an append makes a later look differ from `counted_size`, and a new count follows once the files are quiet. A short pause in the agent's writing costs one unnecessary count and cannot give a wrong answer. If the files never settle before the deadline, the helper counts once at the end and returns that number, so the assertion still reports the true state of the spool.

Since a look now costs only a directory listing and a few file sizes, I shorten the pause from 200 ms to 20 ms. The settling rule needs two equal looks, and with the old pause that would add a noticeable delay after the last write. Each pause still goes through `wait_error`, so the agent's standard error keeps being drained and its pipe cannot fill up. The limit stays at 60 s and becomes an argument of the helper.

I considered computing the count from the segment files, since their names carry the number of the first record and each record starts with its length. That would be faster still, but it would copy the on-disk format into a test that otherwise leaves it to `LineSpool`. I also leave `wait_spooled` as it is. The spools it waits for are probably tiny, so counting them is cheap, and the settling rule would only make those waits longer.

In `received_lines`, the expression `lines_of(sub.out())` copies the output into a string stream and then builds a string for every line before `starts_with(head)` discards those that do not match. The subscriber probably prints debugging lines around each message as well, so much of that copying is wasted. Walking a `std::string_view` over the same text and constructing a string only for a matching payload gives the same vector. A last line without a line break is still considered, as `std::getline` does, because a missing `'\n'` makes the line end at the end of the text.

I keep `std::vector<std::string>` as the return type. Returning views would save the last copy, but they would point into a buffer that the child object appends to whenever it gathers more output, and `json_field` takes a `const std::string&` anyway. The views inside the function are safe, because nothing is gathered while it runs.

The order check uses a `std::set<uint64_t>` to tell first arrivals from repeats, which costs one tree node per distinct line. The set is not needed, because the check itself demands that first arrivals come as 1, 2, 3 and so on. While that holds, the numbers seen so far are exactly those from 1 to `last`. A valid number therefore lies between 1 and `last + 1`: it is either the next one or one that has been sent again. The lower bound matters, because the present code rejects a first arrival numbered 0, and a plain comparison with `last` would let it through.

For arrivals 1, 2, 3, 2, 3, 4, both forms keep `in_order` true, and both end with 4, once as the size of the set and once as `last`. For 1, 2, 4, the present code fails the order check at 4 and finds a set of three numbers. The new code also fails at 4, since 4 is greater than 3, although `last` then reads 4. So a gap is always reported by the order check, while the comparison of `last` with `kTags + 2u` catches lines missing at the end. The two assertions together still fail in every case where the present pair fails.

No new test case is needed, since the existing assertions already pin down the behaviour: the exact number spooled, the order, the completeness and the payloads in the other tests that call `received_lines`. The rest is small. The include of `<set>` gives way to `<string_view>`, the `using` declaration for `lines_of` loses its purpose, and the prefix `run + "-"` is built once before the loop rather than for each line.

@@ -20,8 +20,8 @@
 #include <memory>
 #include <netinet/in.h>
 #include <pwd.h>
-#include <set>
 #include <sstream>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/stat.h>
 
@@ -33,11 +33,23 @@
 using test::CliChild;
 using test::free_port;
 using test::json_field;
-using test::lines_of;
 using test::CliEnding;
 using test::TempDir;
 
 constexpr auto kDeadline = 20s;
+
+// Bytes the spool's files take, by their sizes alone (no record is read);
+// 0 for a folder that is not there yet.
+std::uintmax_t spool_size(const fs::path& spool) {
+    std::uintmax_t total = 0;
+    std::error_code failed;
+    for (const auto& f : fs::directory_iterator(spool, failed)) {
+        const std::uintmax_t size = f.file_size(failed);
+        if (!failed)
+            total += size;
+    }
+    return total;
+}
 
 // Lines in the spool not yet acknowledged, read from its files.
 std::size_t spooled_lines(const fs::path& spool) {
@@ -146,9 +158,17 @@
     std::vector<std::string> received_lines(const CliChild& sub) const {
         std::vector<std::string> out;
         const std::string head = lines_topic() + " ";
-        for (const std::string& line : lines_of(sub.out()))
+        // Walked in place: only the payloads are copied, not every line.
+        const std::string_view text = sub.out();
+        for (std::size_t at = 0; at < text.size();) {
+            std::size_t end = text.find('\n', at);
+            if (end == std::string_view::npos)
+                end = text.size();
+            const std::string_view line = text.substr(at, end - at);
             if (line.starts_with(head))
-                out.push_back(line.substr(head.size()));
+                out.emplace_back(line.substr(head.size()));
+            at = end + 1;
+        }
         return out;
     }
 
@@ -166,6 +186,29 @@
         while (spooled_lines(spool(id)) < n && std::chrono::steady_clock::now() < until)
             agent.wait_error("\n\n", 20ms);
         return spooled_lines(spool(id)) >= n;
+    }
+
+    // Waits up to `timeout` until a large spool holds `n` messages
+    // (gathering the agent's output meanwhile). Returns how many it holds
+    // then. Counting reads every record, so it waits until the files have
+    // stopped growing, and is not repeated before their size changes.
+    std::size_t spooled_at_rest(CliChild& agent, std::size_t n,
+                                std::chrono::milliseconds timeout) {
+        const auto until = std::chrono::steady_clock::now() + timeout;
+        std::uintmax_t last_size = 0;    // at the look before
+        std::uintmax_t counted_size = 0; // at the latest count
+        while (std::chrono::steady_clock::now() < until) {
+            agent.wait_error("\n\n", 20ms);
+            const std::uintmax_t size = spool_size(spool());
+            if (size == last_size && size != counted_size) {
+                const std::size_t held = spooled_lines(spool());
+                if (held >= n)
+                    return held;
+                counted_size = size;
+            }
+            last_size = size;
+        }
+        return spooled_lines(spool());
     }
 
     // Bytes the program wrote to the reader that are still unread.
@@ -514,10 +557,7 @@
             burst.clear();
         }
     }
-    const auto until = std::chrono::steady_clock::now() + 60s;
-    while (spooled_lines(spool()) < kTags + 2 && std::chrono::steady_clock::now() < until)
-        agent->wait_error("\n\n", 200ms);
-    ASSERT_EQ(spooled_lines(spool()), kTags + 2u) << agent->err();
+    ASSERT_EQ(spooled_at_rest(*agent, kTags + 2, 60s), kTags + 2u) << agent->err();
     EXPECT_EQ(agent->err().find("not published"), std::string::npos) << agent->err();
     ::kill(agent->pid(), SIGKILL);
     agent->wait(kDeadline);
@@ -536,21 +576,21 @@
     const std::vector<std::string> got = received_lines(*sub);
     ASSERT_GE(got.size(), kTags + 2u);
     const std::string run = json_field(got.front(), "id").substr(0, 16);
-    std::set<uint64_t> seen;
-    uint64_t last = 0;
+    const std::string head = run + "-";
+    uint64_t last = 0; // the highest so far; while in order, 1 to `last` have all come
     bool in_order = true;
     for (const std::string& line : got) {
         const std::string id = json_field(line, "id");
-        if (!id.starts_with(run + "-"))
+        if (!id.starts_with(head))
             continue;
+        // The next number, or one that came before and is sent again.
         const uint64_t n = std::stoull(id.substr(17));
-        if (seen.insert(n).second) {
-            in_order = in_order && n == last + 1;
+        in_order = in_order && n >= 1 && n <= last + 1;
+        if (n > last)
             last = n;
-        }
     }
     EXPECT_TRUE(in_order) << "first arrivals out of order";
-    EXPECT_EQ(seen.size(), kTags + 2u);
+    EXPECT_EQ(last, kTags + 2u);
     EXPECT_NE(got[kTags + 1].find(" REC_ID " + std::to_string(kTags) + " "), std::string::npos)
         << got[kTags + 1];
     EXPECT_EQ(spooled_lines(spool()), 0u) << "all acknowledged, the position kept";
